The first input byte of the SCO event fuzz target is interpreted in several places. The layers' start-up tests some of its bits as bare masks. The callbacks test others through a separately stored copy, which the entry point must set beside the start call. Two bits drive both a start condition and a callback's answer, and nothing says so. Please make the meaning of this byte readable in one place and have it take effect in one step. Every input must keep exactly the behaviour it has today, so that saved inputs stay useful.

The first byte of an input reaches this target by two routes. LLVMFuzzerTestOneInput stores it in g_answer for the callbacks, and on the next line it passes the same data[0] to start_layers, which calls it setup. Both names hold one value, but nothing in the code ties them together. Anyone who wants to know what a given first byte does has to collect masks from four callbacks and from start_layers.

The masks also overlap. In start_layers, 0x10 puts 0x60 into the peer's features[5], while in up_cb the same bit decides whether BTM_SetScoPacketTypes is called. Likewise, 0x20 registers ind_cb through btm_set_sco_ind_cback and also makes down_cb call BTM_CreateSco. With the tests so far apart, a maintainer who changes one of them can easily miss that the bit has a second user.

I want one function that reads the byte and one record that holds the result. Setup has a field for each choice, read_setup fills it, and g_setup replaces g_answer. The callbacks and start_layers then ask for g_setup.down_creates or g_setup.hci_version, and the masks stand together in read_setup. The shared bits sit on adjacent lines there, and the comment on Setup mentions them.

The code itself suggests a smaller step, which is to name the masks as constants and keep testing them where they are tested now. That would help with reading, but two constants with the value 0x10 would still be tested in different functions, and the second copy of the byte would remain. Some choices are values rather than flags, such as the HCI version and the manufacturer, and a record can hold those directly. The fields therefore keep the final values where there is one, for example esco_rsp_status, and use bool only for real yes-or-no choices.

Separating the overlapping choices would be tempting, but I leave them joined. All eight bits already have a use: one for the manufacturer, two for the version, one for eSCO support and four for the remaining choices. Giving the callbacks their own bits would need a second setup byte, and that would shift every frame after it. Saved inputs would then describe different sequences, which is too high a price for a readability change.

The assignment to g_setup belongs at the top of start_layers, before ZOR_Init. Today g_answer is set before start_layers is called, so the callbacks have their answers before any layer starts, and this placement keeps that order. It also means the entry point has nothing to remember beyond the start call. The shared Pools::init starts the layers once with 0 before it counts free buffers. In that run g_answer is probably still its initial zero, and reading 0 through read_setup gives the callbacks the same answers: no packet-type change, no new link, a rejection and status 0x0D.

Take 0x30 as a first byte. At present start_layers sets the manufacturer to 0x0002, the version to 1 and esco_supported to FALSE, puts 0x60 into features[5] and registers ind_cb. The callbacks then see 0x10 and 0x20 set, so up_cb sets the packet types and down_cb creates a link, while ind_cb rejects and esco_cb answers 0x0D. With read_setup the record holds exactly those values: peer_features_5 is 0x60, has_ind_cb, up_sets_types and down_creates are true, ind_accepts is false and esco_rsp_status is 0x0D.

Take 0xCB as a contrasting case. The manufacturer is 0x000F, bits 1 and 2 give 1 and so version 2, and esco_supported is TRUE. The peer's byte stays 0x00, and ind_cb is not registered by start_layers. Bit 6 is set, so ind_accepts is true even though no indication callback is installed, which matches how the 0x40 test in ind_cb stands today. Bit 7 makes esco_cb answer 0x00. The packet-type mask still depends on d.esco_supported, so it remains 0x003F here.

The new code keeps the existing expressions, including the cast in the version calculation, and only moves them. read_setup assigns all nine fields, so no field is left indeterminate when the record is copied into g_setup. The opening comment of the file currently lists eSCO support, the HCI version and the callbacks' answers, which leaves out the manufacturer, the peer's features and the indication callback. I reword it to point at Setup instead of keeping a second list that can fall behind.

There are only 256 possible first bytes, so a check could compare every field of read_setup with the old mask expressions over the whole range. The two shared bits deserve the most attention: 0x10 alone must set both peer_features_5 and up_sets_types, and 0x20 alone must set both has_ind_cb and down_creates. Beyond that, replaying any saved inputs should take the same paths as before, because the frames still begin at the second byte.

@@ -2,8 +2,8 @@
 // Complete, Command Status, Role Change, Mode Change, Synchronous Connection Complete and
 // Changed, any status and length) handed to the BTU task's event dispatcher and the real
 // SCO part of the device manager, mixed with the audio user's calls. An ACL link to the
-// peer is up; the first byte picks eSCO support, the HCI version and the callbacks'
-// answers. The layers start afresh for each input, and every buffer must come back.
+// peer is up; the first byte picks how the layers start and what the callbacks answer
+// (Setup, below). The layers start afresh for each input, and every buffer must come back.
 //   input: SETUP, then frames: 0xFE OP ARG (a user call) | CODE LEN PARAMS... (an event;
 //   CODE picks from the list, bit 7 puts the peer's address where the event carries one)
 #include <cstdint>
@@ -21,44 +21,73 @@
 constexpr UINT8 kCodes[] = {0x03, 0x04, 0x05, 0x0F, 0x12, 0x14, 0x2C, 0x2D, 0x0E};
 
 btm_fuzz::Pools pools;
-UINT8 g_answer;
+
+// What the input's first byte picks, for the layers' start and for the callbacks'
+// answers. Bits 4 and 5 each pick one thing of both sorts.
+struct Setup {
+  UINT16 manufacturer;
+  UINT8 hci_version;       // 1 to 4
+  BOOLEAN esco_supported;  // by the local controller
+  UINT8 peer_features_5;   // features[5] of the peer's link
+  bool has_ind_cb;         // ind_cb is registered at the start
+  bool up_sets_types;      // up_cb sets the link's packet types
+  bool down_creates;       // down_cb asks for another link
+  bool ind_accepts;        // ind_cb accepts the link, else it rejects it
+  UINT8 esco_rsp_status;   // esco_cb's answer to a connection request
+};
+Setup g_setup;
+
+Setup read_setup(UINT8 b) {
+  Setup s;
+  s.manufacturer = b & 0x01 ? 0x000F : 0x0002;
+  s.hci_version = static_cast<UINT8>((b >> 1) & 0x03) + 1;
+  s.esco_supported = b & 0x08 ? TRUE : FALSE;
+  s.peer_features_5 = b & 0x10 ? 0x60 : 0x00;
+  s.up_sets_types = (b & 0x10) != 0;
+  s.has_ind_cb = (b & 0x20) != 0;
+  s.down_creates = (b & 0x20) != 0;
+  s.ind_accepts = (b & 0x40) != 0;
+  s.esco_rsp_status = b & 0x80 ? 0x00 : 0x0D;
+  return s;
+}
 
 void up_cb(UINT16 i) {
-  if (g_answer & 0x10) BTM_SetScoPacketTypes(i, 0x0004);
+  if (g_setup.up_sets_types) BTM_SetScoPacketTypes(i, 0x0004);
 }
 void down_cb(UINT16) {
-  if (g_answer & 0x20) {
+  if (g_setup.down_creates) {
     UINT16 inx;
     BTM_CreateSco(nullptr, FALSE, 0, &inx, up_cb, down_cb);
   }
 }
 void ind_cb(UINT16 i) {
   tBTM_ESCO_PARAMS p{8000, 8000, 10, 0x0060, 0x003F, 1};
-  if (g_answer & 0x40) btm_accept_sco_link(i, &p, up_cb, down_cb);
+  if (g_setup.ind_accepts) btm_accept_sco_link(i, &p, up_cb, down_cb);
   else btm_reject_sco_link(i);
 }
 void esco_cb(UINT8 event, tBTM_ESCO_EVT_DATA *p) {
-  if (event == BTM_ESCO_CONN_REQ_EVT) BTM_EScoConnRsp(p->conn_evt.sco_inx, g_answer & 0x80 ? 0x00 : 0x0D, nullptr);
+  if (event == BTM_ESCO_CONN_REQ_EVT) BTM_EScoConnRsp(p->conn_evt.sco_inx, g_setup.esco_rsp_status, nullptr);
 }
 
-void start_layers(UINT8 setup) {
+void start_layers(UINT8 first_byte) {
+  g_setup = read_setup(first_byte);
   ZOR_Init();
   btu_init_core();
   tBTM_DEVCB &d = btm_cb.devcb;
   d.state = BTM_DEV_STATE_READY;
   d.local_features[0] = 0xFF;
   d.local_features[1] = 0xFF;
-  d.local_version.manufacturer = setup & 0x01 ? 0x000F : 0x0002;
-  d.local_version.hci_version = static_cast<UINT8>((setup >> 1) & 0x03) + 1;  // 1 to 4
-  d.esco_supported = setup & 0x08 ? TRUE : FALSE;
+  d.local_version.manufacturer = g_setup.manufacturer;
+  d.local_version.hci_version = g_setup.hci_version;
+  d.esco_supported = g_setup.esco_supported;
   d.btm_sco_pkt_types_supported = d.esco_supported ? 0x003F : 0x0007;
   tACL_CONN &a = btm_cb.acl_db[0];
   a.in_use = TRUE;
   a.hci_handle = 0x0001;
   std::memcpy(a.remote_addr, kPeer, BD_ADDR_LEN);
-  a.features[5] = setup & 0x10 ? 0x60 : 0x00;
+  a.features[5] = g_setup.peer_features_5;
   btm_pm_sm_alloc(0);
-  if (setup & 0x20) btm_set_sco_ind_cback(ind_cb);
+  if (g_setup.has_ind_cb) btm_set_sco_ind_cback(ind_cb);
 }
 
 void stop_layers() {
@@ -103,7 +132,6 @@
   static bool ready = init();
   (void)ready;
   if (size < 1 || size > 2048) return 0;
-  g_answer = data[0];
   start_layers(data[0]);
   btu_cb.hci_cmd_cb[0].cmd_credits = 255;
   size_t i = 1;
